The kept file tests reach moving aside only through load_kept_file, so move_aside and set_aside_damaged, which the rest of the program can call directly, have no cases of their own. I want their contracts pinned: the name built from tag and instant, the count when names are taken, the error when a move fails, and the message and writable state after a reader refuses a file. Also check repeated damage within and after one second, and that healthy, empty or absent files are not set aside. These paths protect users' bookmarks and timers from being overwritten.

The header offers three ways for a kept file to end up under a new name. load_kept_file does it for a file it finds damaged, set_aside_damaged does it for a file whose reader rejects the contents, and move_aside is the general function that takes a tag and an instant. The tests call only the first of these. The other two promise specific results, and a mistake in either could cost a user a file without any case noticing.

For move_aside, the missing piece is mostly the tag. Each load produces a name with "damaged" in it, so an implementation that ignored the tag argument and always wrote "damaged" would satisfy the load cases. A direct call with a different tag closes that hole. I use "old", and I put a file under the "damaged" name first, so the case also shows that a name taken under one tag does not push a different tag on to a count.

Concretely, take timers.txt holding "sound" and a newline, with kNow at 06:13:02 on 9 December 2026. Today no case says what move_aside returns for tag "old". With the new case, the first call has to give timers.txt.old-20261209T061302Z, the second call with a new file at the same name has to give the same name ending in -2, and the third has to end in -3. Each moved file is read back, so a call that returned the right path but overwrote an earlier file would fail.

The text in that case is deliberately sound. The header says move_aside moves the file whatever it is, so it should not inspect the contents or refuse a healthy file. I also check that error stays empty after the successful calls. The contract is a new path, or an empty path with error set, and a caller that tests error instead of the path needs the success side to be clean.

The failure side needs two situations. When there is no file at the name, there is nothing to move, so the result must be an empty path with error set. When every candidate name is taken, the result must be the same and the file must still hold its text. I clear error between the two calls, because otherwise the text left by the first failure would let the second check pass without any work from the function.

I do not pin the exact wording of error. The load message for the exhausted case contains "every name for it is taken" in parentheses, and that text probably comes straight from move_aside, but the header promises only that error is set. Checking that it is not empty holds the function to what it states, and the part of the user's message that gives the reason is already checked where load_kept_file builds it.

The exhausted case needs a hundred files, and today AFileThatCannotBeMovedIsLeftAndNotWritten makes them inline: one write for the plain name and a loop for -2 through -100. Three tests now need that arrangement, so I move it into a helper, take_every_name, with a second helper, aside_name, that builds one name from a file, a tag and a count. For bookmarks.csv and the tag "damaged", counts 1 to 100 give exactly the names that the inline code writes, so the existing test keeps its setup and all its checks.

There is a risk in letting tests compute the names they expect, since a helper can repeat the same mistake as the code. aside_name contains the time stamp as a literal instead of formatting kNow, so it shares no formatting code with the program. I also keep some expectations fully spelled out: the first "old" name, the name one second later and the message from set_aside_damaged are written as literal text.

For set_aside_damaged, the situation is a file that is valid text but means nothing to its reader. The case writes "not a bookmark" with a newline and first confirms that load_kept_file reads it, which shows that only the reader's verdict causes the move. Then it passes the problem "line 1 is not a bookmark". The header calls this the same ending as a damaged load, so I expect the same sentence, with that problem in the parentheses and the new name after "it is kept as".

The remaining fields matter as much as the message. writable has to be true because the old name is free again, text has to be empty because none of the contents are to be used, and the original line has to be readable at kept_as. When all the names are taken, writable has to be false, kept_as has to be empty and the file has to stay in place. That last combination is the one that prevents a later save from overwriting the user's only copy.

The damaged load test currently covers one collision: a file from earlier holds the plain name, so the new one ends in -2. I extend it with a second damaged file at the same instant, which must end in -3. Then I set the clock to 06:13:03 and damage the file once more. The expected name is bookmarks.csv.damaged-20261209T061303Z with no count, because the count belongs to one time stamp. The first file moved by the load is read again at the end to show that it still holds its three NUL bytes.

The opposite mistake is setting aside a file that is fine. AFileCutShortKeepsItsWholeLines already loads a whole file and an empty one, but it looks only at the message of the first and the state of the second. Listing the folder afterwards gives a stronger result: it must hold bookmarks.csv and the one file left by the cut load. If the empty file were moved aside while still being reported as read, the present lines would pass and the listing would fail.

An absent file belongs next to that, because it is what a first run of the program finds. I remove the file and load it again. The state has to be absent, the message and kept_as have to be empty, and writable has to be true. If writable were false here, a program that respects it could never create its first bookmarks file, so the value deserves an explicit check even though it is the default in KeptLoad.

I considered looping over the hostile files for move_aside as well, since the header says a link stays a link. load_kept_file almost certainly calls move_aside internally, so that loop would mostly repeat work at the cost of a longer test run. The direct cases therefore concentrate on what a load cannot vary, namely the tag and the error argument. No production code has to change for any of this, because each expectation follows from the header's contract or from the results that the neighbouring checks already require.

@@ -26,6 +26,23 @@
 // A fixed instant for the names of moved-aside files; it appears as 20261209T061302Z in the
 // .damaged- suffixes the tests expect.
 const UtcInstant kNow = *parse_utc("2026-12-09T06:13:02Z");
+
+// The name `file` gets when it is moved aside with `tag` at kNow. An `n` above 1 is the count
+// appended when the names before it are taken.
+fs::path aside_name(const fs::path& file, const std::string& tag, int n = 1) {
+    std::string name = file.filename().string() + "." + tag + "-20261209T061302Z";
+    if (n > 1) {
+        name += '-';
+        name += std::to_string(n);
+    }
+    return file.parent_path() / name;
+}
+
+// Takes the plain name and the counts -2 through -100, so that `file` has no name left to be moved
+// to with `tag` at kNow.
+void take_every_name(const fs::path& file, const std::string& tag) {
+    for (int n = 1; n <= 100; ++n) write_text(aside_name(file, tag, n), "");
+}
 
 // valid_utf8 must accept the empty string and well-formed sequences of one to four bytes. It must
 // refuse each malformed kind named beside the bad cases, including a bad sequence after valid
@@ -103,6 +120,43 @@
     EXPECT_EQ(read_user_text(folder / "to_fifo.csv", kLimit).problem, "it is a FIFO");
 }
 
+TEST(KeptFile, MovingAsideNamesTheFileByTagAndInstant) {
+    test::TempFolder folder;
+    const fs::path file = folder / "timers.txt";
+    // The text is sound: moving aside does not judge what it moves. A name held under another tag
+    // does not count as taken.
+    write_text(file, "sound\n");
+    write_text(aside_name(file, "damaged"), "an earlier one\n");
+    std::string error;
+    EXPECT_EQ(move_aside(file, "old", kNow, error), folder / "timers.txt.old-20261209T061302Z");
+    EXPECT_FALSE(fs::exists(file));
+    // More files at the same instant take the next counts, and each keeps its own text.
+    for (int n = 2; n <= 3; ++n) {
+        write_text(file, std::to_string(n));
+        EXPECT_EQ(move_aside(file, "old", kNow, error), aside_name(file, "old", n));
+        EXPECT_EQ(read_text(aside_name(file, "old", n)), std::to_string(n));
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_text(aside_name(file, "old")), "sound\n");
+    EXPECT_EQ(read_text(aside_name(file, "damaged")), "an earlier one\n");
+}
+
+TEST(KeptFile, MovingAsideSetsTheErrorWhenItCannot) {
+    test::TempFolder folder;
+    const fs::path file = folder / "timers.txt";
+    std::string error;
+    // Nothing is there to move.
+    EXPECT_TRUE(move_aside(file, "old", kNow, error).empty());
+    EXPECT_NE(error, "");
+    // The file is there, but every name for it is taken.
+    write_text(file, "sound\n");
+    take_every_name(file, "old");
+    error.clear();
+    EXPECT_TRUE(move_aside(file, "old", kNow, error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_text(file), "sound\n");
+}
+
 TEST(KeptFile, ADamagedFileIsMovedAsideUnderANameNothingHolds) {
     test::TempFolder folder;
     const fs::path file = folder / "bookmarks.csv";
@@ -123,8 +177,17 @@
     EXPECT_TRUE(load.writable);
     EXPECT_TRUE(load.text.empty());
     EXPECT_EQ(read_text(folder / "bookmarks.csv.damaged-20261209T061302Z"), "an earlier one\n");
+    EXPECT_FALSE(fs::exists(file));
+    // Damaged again at the same instant, it takes the next count. One second later the plain name
+    // is free.
+    write_text(file, std::string("\0\0", 2));
+    EXPECT_EQ(load_kept_file(file, kLimit, clock, "bookmarks").kept_as,
+              aside_name(file, "damaged", 3));
+    clock.set(*parse_utc("2026-12-09T06:13:03Z"));
+    write_text(file, std::string("\0\0", 2));
+    EXPECT_EQ(load_kept_file(file, kLimit, clock, "bookmarks").kept_as,
+              folder / "bookmarks.csv.damaged-20261209T061303Z");
     EXPECT_EQ(read_text(load.kept_as), std::string("\0\0\0", 3));
-    EXPECT_FALSE(fs::exists(file));
 }
 
 // For every hostile kind, the renamed entry keeps its fingerprint and nothing is left at the old
@@ -194,6 +257,16 @@
     EXPECT_EQ(load_kept_file(file, kLimit, clock, "bookmarks").message, "");
     write_text(file, "");
     EXPECT_EQ(load_kept_file(file, kLimit, clock, "bookmarks").state, KeptText::State::read);
+    // Neither was moved aside: beside the file there is only what the cut one left.
+    EXPECT_EQ(names_in(folder.path()),
+              (std::set<std::string>{"bookmarks.csv", "bookmarks.csv.damaged-20261209T061302Z"}));
+    // An absent file is not damage: there is nothing to tell, and a first one may be written.
+    fs::remove(file);
+    const KeptLoad none = load_kept_file(file, kLimit, clock, "bookmarks");
+    EXPECT_EQ(none.state, KeptText::State::absent);
+    EXPECT_EQ(none.message, "");
+    EXPECT_TRUE(none.kept_as.empty());
+    EXPECT_TRUE(none.writable);
 }
 
 TEST(KeptFile, AFileThatCannotBeMovedIsLeftAndNotWritten) {
@@ -201,13 +274,9 @@
     const fs::path file = folder / "cfg" / "bookmarks.csv";
     fs::create_directory(folder / "cfg");
     write_text(file, std::string("\0", 1));
-    // Every name it could take is taken.
-    write_text(folder / "cfg" / "bookmarks.csv.damaged-20261209T061302Z", "");
-    // Takes the base name and suffixes -2 through -100. The load then finds no free name, which
-    // shows it stops searching no later than -100.
-    for (int n = 2; n <= 100; ++n)
-        write_text(folder / "cfg" / ("bookmarks.csv.damaged-20261209T061302Z-" + std::to_string(n)),
-                   "");
+    // Every name it could take is taken. The load then finds no free name, which shows it stops
+    // searching no later than -100.
+    take_every_name(file, "damaged");
     FixedClock clock(kNow);
     const KeptLoad load = load_kept_file(file, kLimit, clock, "bookmarks");
     EXPECT_FALSE(load.writable);
@@ -219,6 +288,34 @@
     // With nowhere to move it, the damaged file stays in place byte for byte, and writable is
     // false so nothing overwrites it.
     EXPECT_EQ(read_text(file), std::string("\0", 1));
+}
+
+TEST(KeptFile, AFileItsReaderRefusesIsKeptAsideAndTold) {
+    test::TempFolder folder;
+    const fs::path file = folder / "bookmarks.csv";
+    const FixedClock clock(kNow);
+    // The loader accepts this text; only the reader of bookmarks can refuse it.
+    write_text(file, "not a bookmark\n");
+    EXPECT_EQ(load_kept_file(file, kLimit, clock, "bookmarks").text, "not a bookmark\n");
+    const KeptLoad load = set_aside_damaged(file, "line 1 is not a bookmark", clock, "bookmarks");
+    EXPECT_EQ(load.message, "Bookmarks file " + file.string() +
+                                " is damaged (line 1 is not a bookmark); it is kept as "
+                                "bookmarks.csv.damaged-20261209T061302Z and a fresh one is "
+                                "started");
+    EXPECT_TRUE(load.writable);
+    EXPECT_TRUE(load.text.empty());
+    EXPECT_EQ(load.kept_as, aside_name(file, "damaged"));
+    EXPECT_EQ(read_text(load.kept_as), "not a bookmark\n");
+    EXPECT_FALSE(fs::exists(file));
+    // With every name taken, the next refused file stays where it is and must not be written over.
+    write_text(file, "nor is this\n");
+    take_every_name(file, "damaged");
+    const KeptLoad stuck = set_aside_damaged(file, "line 1 is not a bookmark", clock, "bookmarks");
+    EXPECT_FALSE(stuck.writable);
+    EXPECT_TRUE(stuck.kept_as.empty());
+    EXPECT_NE(stuck.message.find("it is left as it is and not written"), std::string::npos)
+        << stuck.message;
+    EXPECT_EQ(read_text(file), "nor is this\n");
 }
 
 TEST(KeptFile, WritingMakesTheFolderAndReplacesAtOnce) {
